Reading the last shutdown again can lose what the first read found. If journalctl fails or times out on the second attempt, the card naming the slow stop is replaced by a plain "couldn't read" card, although the previous boot has not changed. Keep the slow-stop card in that case, and still tell the user that the repeated read failed.

`LinuxRestartSource::readPreviousShutdown` copies the analysis it is given, erases the card that `isShutdownCard` matches, and pushes whatever `cardAfterReading` returns for the new read. The outcome in `shutdown.access` plays no part in that swap. A read that gave no answer therefore displaces a card built from a read that did. The action can be repeated, since the Linux words include a "Read again" label and `canReadPreviousShutdown` returns true for any analysis. The previous boot's record is finished by then, so a failed second read says nothing against the first result.

Suppose the incoming analysis holds a shutdown card of severity `possible` that names a unit with a 45-second stop, and journalctl is then stopped at its time limit, which the journal reader probably reports as `JournalAccess::failed`. Under the present lines that card is erased, an `info` card with the failure status takes its place, and `decodedStallProcess` carries the same status. Under the new lines the `possible` card stays where it was, and `decodedStallProcess` alone carries the failure status. If the incoming analysis holds only the `info` card from the probe, the same failure still replaces that card, because there is no finding to protect.

I count only `failed` and `unreadableOutput` as a read that gave no answer. `notReadable` and `noPreviousBoot` do describe the journal as it is now, and the first of them comes with access advice, so their card should still replace the old one. To recognise an earlier finding I use the severity: `previousShutdownFindings` is declared to return a `possible` finding for a slow or timed-out stop or an expired delay lock, while the plain status card is `info`. Comparing the old status text with the failure wording would also protect an earlier "nothing slow" card, but it would tie this code to sentences that are free to change. I accept that a quiet `info` card is still replaced by the failure.

Appending the failure to the kept card's detail is another option, but repeated failures would then pile up in one card. `decodedStallProcess` already holds the whole status line and is overwritten on each call, so it is the natural place for the message and needs no new text. I set it before deciding about the card, so that both paths report the latest read. When the card is kept, the findings are the incoming ones in their incoming order, so they need no new ranking.

A test should script a runner that first yields a slow stop and then fails, and check that the second result has the same findings as the first while `decodedStallProcess` equals `previousShutdownStatus` for the failed read. A second case should start from a fresh analysis with a failing runner and expect a single `info` shutdown card carrying the failure. A third should follow a slow stop with `noPreviousBoot` and expect the card to be replaced. The opening comment describes the swap as unconditional, so it has to mention the kept card as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the restart evidence in one pass, has it ranked, and adds a card on the previous
  * shutdown whose journal is so far only probed. A later call reads that journal in full and swaps
- * the card inside a copy of the earlier analysis. The two steps are tied by the card's source
+ * the card inside a copy of the earlier analysis. A card that names a slow stop is kept when a
+ * repeated read fails. The two steps are tied by the card's source
  * text, which is how the old card is found again. Both run the journal query through the same
  * runner and options, filled in once by the constructor.
  */
@@ -28,6 +29,20 @@
 // Matches on the source because the title changes once a slow stop is found. A card under another
 // source would survive the swap and stand beside its replacement.
 bool isShutdownCard(const RestartFinding& finding) { return finding.source == words::kShutdownSource; }
+
+// Whether the read gave no answer at all. The other outcomes, no access and no earlier boot among
+// them, describe the journal as it is now.
+bool readFailed(const PreviousShutdown& shutdown) {
+    return shutdown.access == JournalAccess::failed || shutdown.access == JournalAccess::unreadableOutput;
+}
+
+// Whether an earlier read found something that held the shutdown up. The probe's card and the
+// plain status card are both info.
+bool hasSlowStopCard(const RestartAnalysis& analysis) {
+    return std::any_of(analysis.findings.begin(), analysis.findings.end(), [](const RestartFinding& finding) {
+        return isShutdownCard(finding) && finding.severity != RestartSeverity::info;
+    });
+}
 
 // The card before its record is read: whether the journal can be read at all, and how
 // to get access when it can't.
@@ -107,13 +122,17 @@
     }
 
     RestartAnalysis updated = analysis;
+    // Holds the whole status line, even when nothing was slow or the read failed.
+    updated.decodedStallProcess = linuxrestart::previousShutdownStatus(shutdown);
+    // The previous boot is over, so a failed repeat does not disprove the slow stop found before:
+    // its card stays, and the status line alone tells of the failure.
+    if (readFailed(shutdown) && hasSlowStopCard(analysis)) return updated;
+
     std::erase_if(updated.findings, isShutdownCard);
     for (RestartFinding& finding : cardAfterReading(shutdown, userNames)) {
         updated.findings.push_back(std::move(finding));
     }
     rankBySeverity(updated.findings);
-    // Holds the whole status line, even when nothing was slow.
-    updated.decodedStallProcess = linuxrestart::previousShutdownStatus(shutdown);
     return updated;
 }
 
